The crash tests check all four fatal signals only for a crash on the main thread. The protected worker is tried with SIGFPE alone, and the crash before the main buffer is armed with SIGBUS alone. That second test also waits for its child without a time limit, so a crash that parks instead of ending would hang the run. Both situations should be covered for SIGABRT, SIGBUS, SIGFPE and SIGSEGV, including that a caught crash leaves the worker's buffer disarmed. Every forked child should be killed once its time is up.

The handlers are installed for SIGABRT, SIGBUS, SIGFPE and SIGSEGV, but the tests treat these signals unevenly. The main loop test walks an array of all four. The worker test raises SIGFPE twice, and the test for a crash before buffer 0 is armed raises SIGBUS once. A fault in how one of the other signals reaches a worker's buffer, or in how it falls back to the default action, would go unnoticed.

The second weakness is the way the unarmed test waits. It does its own fork and then calls `waitpid(pid, &st, 0)`, which blocks for as long as the child lives. The documented behaviour of `VExcpSigInf` is that a crash on a thread with no armed buffer is passed to the thread that armed buffer 0, and the faulting thread waits there for the end of the process. If that path were taken by mistake when nobody has armed buffer 0, the child would probably sit still forever. The regression this test exists to catch would then appear as a hung run and not as a failed check.

`runGui` already has the right waiting code: it polls with `WNOHANG` until a deadline, sends SIGKILL when the deadline passes, and returns the console text along with an optional status. It is tied to the entry, though, because the child block fills `g_mainLoop` and calls `guiMain`. The unarmed test cannot use it, since the entry arms buffer 0, and that is exactly the state the test has to avoid.

So I split the function. `runChild` keeps the fork, the console redirection and the bounded wait, and it runs any callable in the child. `runGui` becomes a thin layer that passes a callable which builds the four arguments, sets the start steps and calls `guiMain`. The status 6 for a child whose work returns stays in the child block, so `guiMain` coming back still ends the child with 6. The default limit stays at five seconds for both functions.

The alternative is to copy the polling loop into the unarmed test. That would be shorter to write, but it would leave two copies of the deadline and kill logic, and it would not capture the child's output. With the split, the unarmed test also gets the console text for its failure message when the child does not end in time.

The signal list sits inside the main loop test today, so other tests would have to repeat it. I move it to `kSignalCases` next to `SignalCase`, with the same numbers, console lines and crash texts in the same order. The main loop test then iterates over the shared table and checks what it checked before. The worker and unarmed tests need only the `sig` field, but using the same table keeps the three situations in step.

The worker test carries the arming, the `sigsetjmp` and the raise inline in a loop. I need that sequence a second time, so it becomes `crashUnderBuffer`, which returns the value the jump brought back, or 0 when the raise simply returned. The jump point lies in the helper's frame, and a buffer must not stay armed once that frame is gone. If the raise returns, the helper therefore prints the same "worker went on" line and disarms before it returns.

After a taken jump the helper deliberately does not call `Disarm`. The class promises that a taken jump disarms the buffer by itself, and a call to `Disarm` in the helper would hide a break of that promise. The new test reads `armedBuffer()` right after each caught crash and expects -1. The existing worker test arms the buffer again for its second SIGFPE in any case, so its expected "worker caught 8 8" is unaffected.

I keep the existing worker test and put the four signals into a separate one. The existing test relies on "HandleExcp1:11" never appearing, because its final SIGSEGV on an unprotected thread must go to the main thread. If the worker in that test also caught a SIGSEGV, the check would have to be weakened or tied to a position in the console. A separate test leaves it exactly as strict as it is.

The new test goes through the table twice on one worker. The second round matters because of the signal mask: the handler is left by a jump, so if the mask were not restored, the signal would stay blocked and a later raise of it would stay pending. `crashUnderBuffer` would then return 0 instead of the signal number. For SIGABRT, for example, the worker must get 6 in both rounds, whereas the present tests never raise SIGABRT on a worker at all.

Inside the child I use the ordinary gtest expectations. They print into the redirected console, and the child turns `HasFailure()` into exit status 1 or 0, which the parent checks together with the console text. The parent also looks for the eight "HandleExcp1:" lines in order, 6, 7, 8, 11 and then the same again, and requires that no "HandleExcp0:" line appears. After the worker has ended, the main thread must still have buffer 0 armed, and the SRAM file must be unchanged.

The child in this test has to end itself. `mainLoop` runs inside the entry and must not return, so the callable flushes stdout and calls `_exit` with the result. The flush is necessary because `_exit` does not write out buffered stdio, and without it the parent could miss lines that were printed correctly.

For the unarmed test, one child per signal is needed, since each child dies from its crash. Today SIGBUS alone is raised and the parent expects `WTERMSIG` to be 7. Afterwards four children are started in turn and the parent expects 6, 7, 8 and 11. Each child first lets a worker arm and disarm buffer 1 and end, as before, so the case of a stale worker buffer is kept for all four signals. Statuses 8 and 9 still tell a jump into the worker apart from a raise that came back.

If a child in that test parks, the present code never returns from `waitpid`. With `runChild` the loop gives up after five seconds, the child is killed and reaped, and `end.status` stays empty, so the assertion fails with a clear message. A failed `fork` also gives an empty status, which covers what the `ASSERT_GT` on the pid checks today. Everything stays within the test file, and the expectations follow from the documented contract of `VExcpSigInf`.

@@ -114,8 +114,10 @@
     std::string console;
   };
 
-  // Forks a child that runs the entry with mainLoop as its main loop and waits for its end.
-  ChildEnd runGui(std::function<void()> mainLoop, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // Forks a child that runs body with its output going to a console file and waits for its end; a
+  // child whose body returns ends with status 6.
+  ChildEnd runChild(const std::function<void()>& body,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const std::string console = board_.path("log/crash_console.txt");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -124,13 +126,7 @@
       if (out == nullptr) ::_exit(5);
       ::dup2(::fileno(out), STDOUT_FILENO);
       ::dup2(::fileno(out), STDERR_FILENO);
-      g_mainLoop = std::move(mainLoop);
-      std::string args[] = {"gui", "0", std::to_string(board_.shmid()), std::to_string(board_.semid())};
-      char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-      GuiScreenSteps steps;
-      steps.globalInit = childStartUp;
-      steps.running = childRunning;
-      guiMain(4, argv, steps);
+      body();
       ::_exit(6);
     }
     ChildEnd end;
@@ -150,6 +146,21 @@
     }
     end.console = fileText(console);
     return end;
+  }
+
+  // The same for a child that runs the entry with mainLoop as its main loop.
+  ChildEnd runGui(const std::function<void()>& mainLoop,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto entry = [this, &mainLoop] {
+      g_mainLoop = mainLoop;
+      std::string args[] = {"gui", "0", std::to_string(board_.shmid()), std::to_string(board_.semid())};
+      char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+      GuiScreenSteps steps;
+      steps.globalInit = childStartUp;
+      steps.running = childRunning;
+      guiMain(4, argv, steps);
+    };
+    return runChild(entry, limit);
   }
 
   // The crash screen as drawn here from the drawing operations: the whole memory as a rectangle
@@ -226,14 +237,29 @@
   const char* text;
 };
 
+// The four fatal signals, each with the console line and the crash text of the main thread.
+constexpr SignalCase kSignalCases[] = {
+    {SIGABRT, "HandleExcp0:6\n", "(06)System Crash"},
+    {SIGBUS, "HandleExcp0:7\n", "(07)System Crash"},
+    {SIGFPE, "HandleExcp0:8\n", "(08)System Crash"},
+    {SIGSEGV, "HandleExcp0:11\n", "(11)System Crash"},
+};
+
+// Raises sig on the calling thread under buffer n: the signal number the jump came back with, or 0
+// when the raise returned. Disarming after a taken jump is left to the handler.
+int crashUnderBuffer(int n, int sig) {
+  VExcpSigInf::RegExcepFuns(n);
+  const int caught = sigsetjmp(VExcpSigInf::Instance(n), 1);
+  if (caught == 0) {
+    ::raise(sig);
+    std::printf("worker went on\n");
+    VExcpSigInf::Disarm();
+  }
+  return caught;
+}
+
 TEST_F(CrashBoard, MainLoopCrashPaintsTheCrashScreenAndEndsWithTheSignalStatus) {
-  const SignalCase cases[] = {
-      {SIGABRT, "HandleExcp0:6\n", "(06)System Crash"},
-      {SIGBUS, "HandleExcp0:7\n", "(07)System Crash"},
-      {SIGFPE, "HandleExcp0:8\n", "(08)System Crash"},
-      {SIGSEGV, "HandleExcp0:11\n", "(11)System Crash"},
-  };
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.text);
     const ChildEnd end = runGui([sig = c.sig] {
       ::usleep(1000);
@@ -266,17 +292,7 @@
   const ChildEnd end = runGui([] {
     int caught[2] = {0, 0};
     std::thread worker([&caught] {
-      for (int& c : caught) {
-        VExcpSigInf::RegExcepFuns(1);
-        const int sig = sigsetjmp(VExcpSigInf::Instance(1), 1);
-        if (sig == 0) {
-          ::raise(SIGFPE);
-          std::printf("worker went on\n");
-        } else {
-          c = sig;
-        }
-        VExcpSigInf::Disarm();
-      }
+      for (int& c : caught) c = crashUnderBuffer(1, SIGFPE);
     });
     worker.join();
     std::printf("worker caught %d %d, main goes on\n", caught[0], caught[1]);
@@ -303,6 +319,37 @@
   expectSramUnchanged();
 }
 
+// Each of the four signals, twice over, comes back to the worker with its number and leaves the
+// worker's buffer disarmed; the main thread keeps buffer 0 and the process goes on.
+TEST_F(CrashBoard, WorkerSurvivesEachSignalTwice) {
+  const ChildEnd end = runGui([] {
+    std::thread worker([] {
+      for (int round = 0; round < 2; ++round)
+        for (const SignalCase& c : kSignalCases) {
+          EXPECT_EQ(crashUnderBuffer(1, c.sig), c.sig) << "round " << round;
+          EXPECT_EQ(VExcpSigInf::armedBuffer(), -1) << "signal " << c.sig << " round " << round;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(VExcpSigInf::armedBuffer(), 0);
+    std::fflush(stdout);
+    ::_exit(HasFailure() ? 1 : 0);
+  });
+  ASSERT_TRUE(end.status.has_value()) << end.console;
+  ASSERT_TRUE(WIFEXITED(*end.status)) << end.console;
+  EXPECT_EQ(WEXITSTATUS(*end.status), 0) << end.console;
+  size_t at = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const SignalCase& c : kSignalCases) {
+      const std::string line = "HandleExcp1:" + std::to_string(c.sig) + "\n";
+      at = end.console.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "round " << round << "\n" << end.console;
+      at += line.size();
+    }
+  EXPECT_EQ(end.console.find("HandleExcp0:"), std::string::npos) << end.console;
+  expectSramUnchanged();
+}
+
 // The crashing thread holds the heap lock and the shared-memory semaphore: painting needs
 // neither, so the screen still comes and the process ends.
 TEST_F(CrashBoard, CrashWhileHoldingTheHeapLockAndTheSemaphoreStillPaints) {
@@ -321,24 +368,23 @@
 // Without buffer 0 armed a crash is not caught: a worker's buffer that was armed once and has
 // gone with its thread is not jumped to.
 TEST_F(CrashBoard, CrashBeforeTheMainBufferIsArmedTakesTheDefaultAction) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::thread worker([] {
-      VExcpSigInf::RegExcepFuns(1);
-      if (sigsetjmp(VExcpSigInf::Instance(1), 1) != 0) ::_exit(8);
-      VExcpSigInf::Disarm();
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.sig);
+    const ChildEnd end = runChild([sig = c.sig] {
+      std::thread worker([] {
+        VExcpSigInf::RegExcepFuns(1);
+        if (sigsetjmp(VExcpSigInf::Instance(1), 1) != 0) ::_exit(8);
+        VExcpSigInf::Disarm();
+      });
+      worker.join();
+      std::thread other([sig] { ::raise(sig); });
+      other.join();
+      ::_exit(9);
     });
-    worker.join();
-    std::thread other([] { ::raise(SIGBUS); });
-    other.join();
-    ::_exit(9);
-  }
-  ASSERT_GT(pid, 0);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(st)) << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-  EXPECT_EQ(WTERMSIG(st), SIGBUS);
+    ASSERT_TRUE(end.status.has_value()) << "no end within 5 s: " << end.console;
+    ASSERT_TRUE(WIFSIGNALED(*end.status)) << (WIFEXITED(*end.status) ? WEXITSTATUS(*end.status) : -1);
+    EXPECT_EQ(WTERMSIG(*end.status), c.sig);
+  }
 }
 
 }  // namespace
